The preview misreports two kinds of written game files. A new file with no bytes does not appear at all. A file that the file system can tell is there, but whose current bytes cannot be read, is shown as newly created. List the first as new and empty, and the second as a rewrite without a diff, so that players can trust the preview before a run.

For a written file, Preview reads the old bytes from base into before and stores only whether that read returned ReadStatus::kOk, in existed. It then reads the new bytes into after and passes both to AppendUnifiedDiff, with /dev/null as the old name whenever existed is false. That one bool covers two different situations: there is no file at the path, or there is one that could not be read. In addition, AppendUnifiedDiff appends nothing when its two inputs are equal, and that is always the case for a missing file and an empty result.

Two examples show the effect. If the run creates an empty voice/list.txt, before and after are both "", so the preview says nothing about it; it should say "new voice/list.txt, empty". Now suppose base holds a file text/a.txt, and reading it fails after "one\n". ReadWholeFile leaves those partial bytes in before, so today the output has /dev/null as the old name and yet compares the new text with "one\n". That claims the file is new and also gives it old content. The right output is "rewrite text/a.txt (its present bytes cannot be read, so no diff)".

I replace the bool with a three-way state, which a small helper beside the other local functions works out. A kReadError means the file was opened, so it exists. A kCannotOpen is ambiguous, because it covers both a missing file and one without permission, so there I ask base.FileSize, which returns nullopt when the path is not a file or cannot be looked at. A file whose size is also hidden is still treated as missing, because neither the read status nor FileSize tells these two apart. The helper clears the partial bytes on any failure, so they cannot reach the diff.

For the empty file I considered a header pair without hunks, but a plain unified diff has no hunk to carry an empty creation, and patch(1) probably ignores bare headers. Git's extended headers would need a file mode that the overlay does not know. A plain line in files is readable and makes no promise that the diff cannot keep. The same holds for the unreadable file: without its old bytes, any hunk would be a guess, so I leave the diff out instead of printing one that cannot apply.

The condition for the empty case has to require that the file was missing. An existing file that the run empties still has removed lines to show, and one that is rewritten with identical bytes has not changed, so both still go to AppendUnifiedDiff. Files that read successfully and new files with content keep their present names and hunks. Tests should pin down a new empty file, an existing file that is emptied, a read that fails part way, and a file that cannot be opened but still reports a size. For the two unreadable cases, they should also check that /dev/null does not appear.

@@ -24,6 +24,20 @@
   }
   *relative = Utf16ToUtf8(rest);
   return true;
+}
+
+// What the base has at the path of a written file.
+enum class Before { kMissing, kRead, kUnreadable };
+
+// Reads the file the run writes over. *bytes holds the whole file when it is kRead, and nothing
+// otherwise: the part read before an error is not what the run replaces.
+Before ReadBefore(ReadableFileSystem& base, const std::u16string& path, std::string* bytes) {
+  const ReadStatus read = base.ReadWholeFile(path, bytes);
+  if (read == ReadStatus::kOk) return Before::kRead;
+  bytes->clear();
+  // A file that cannot be opened may still show its size; a missing one has none.
+  const bool exists = read == ReadStatus::kReadError || base.FileSize(path).has_value();
+  return exists ? Before::kUnreadable : Before::kMissing;
 }
 
 // A name in a diff header: as it is, or in double quotes with C escapes when it holds a blank,
@@ -69,11 +83,19 @@
     switch (change.kind) {
       case Change::Kind::kWritten: {
         std::string before;
-        const bool existed = base.ReadWholeFile(change.path, &before) == ReadStatus::kOk;
+        const Before state = ReadBefore(base, change.path, &before);
         std::string after;
         result.ReadWholeFile(change.path, &after);
-        AppendUnifiedDiff(before, after, existed ? HeaderName("a/", relative) : "/dev/null",
-                          HeaderName("b/", relative), &diff);
+        if (state == Before::kUnreadable) {
+          files += "rewrite " + relative + " (its present bytes cannot be read, so no diff)\n";
+        } else if (state == Before::kMissing && after.empty()) {
+          // No line on either side: the diff would leave the file out.
+          files += "new " + relative + ", empty\n";
+        } else {
+          AppendUnifiedDiff(before, after,
+                            state == Before::kRead ? HeaderName("a/", relative) : "/dev/null",
+                            HeaderName("b/", relative), &diff);
+        }
         break;
       }
       case Change::Kind::kSameAs: {
